In the History tests, `status_shows` can pass on a screen picture that an earlier editor run in the same test took, when the latest run wrote none. An editor run can also go ahead after its script could not be written. Each editor run should be judged only by pictures it took itself. A missing picture or an unwritten script should be reported as a failure, because otherwise a broken run can look correct.

The pictures are named by key position alone: `shot(i)` gives `key0.png`, `key1.png` and so on in the test's temporary folder. Two editor runs in one test therefore use the same names, and `editor` starts the program without clearing what the previous run left. If a run exits normally but never writes its `key0.png`, `status_shows(0, ...)` reads the earlier file and compares its text. The same helper also ignores the result of `write_file` for `script.txt`, so a failed write still starts the program, with whatever script is there.

Take a first run that presses Ctrl+Z on a save without history, so `key0.png` shows "Nothing to undo", and then a second run whose steps are just `idle 2`. That second run takes no picture. Under the present lines `status_shows(0, "Nothing to undo")` still succeeds after the second run, because the first run's file is still there. Under the new lines the file is gone before the second run starts, so the same call returns a failure that names the missing path. A check that expects the same text from two successive runs is where this does most harm, since the stale picture then matches exactly.

I clear the pictures inside `editor`, because each headless run goes through it and no test has to remember to do it. Giving each run its own file names is the obvious alternative, but the snap paths are already written into the steps before `editor` receives them, so a run counter would have to be kept in step in two places. A separate folder for pictures is also less attractive: `editor` can run the program as nobody, and a folder freshly made by root would probably not be writable for it. Removing files from the existing folder changes no ownership.

Counting up from `shot(0)` until a file is missing would not be enough. A run that failed to write `key0.png` but did write `key1.png` would leave the second one behind. I therefore go through the folder and pick the files whose names start with `key` and end in `.png`, collecting the paths first so that nothing is removed while the iteration is under way. On the very first run there is nothing to match. `read_screen` returns a `Screen` that is not `ok()` when the file cannot be read, so `status_shows` has to test that itself and say which picture is missing, rather than leave it to `shows_text`. For the script, a failed write becomes an `ADD_FAILURE` and an empty `RunResult`, whose status is -1, so a caller that expects 0 fails as well.

A test should pin this down with the two runs described above. After the first, the status line must be found; after the second, `key0.png` must not exist and `status_shows` must fail for the same text. Callers that look at pictures straight after their own run get the same answer as before, because clearing happens only when the next run starts.

@@ -119,10 +119,23 @@
   plimtest::RunResult tool(const std::vector<std::string>& args, bool as_nobody = false) {
     return run(PLIMTOOL_EXE, args, as_nobody);
   }
-  // The script's steps, then Esc; options go before the save.
+  // Removes the pictures an earlier editor run took, whichever of them it wrote.
+  void remove_shots() {
+    std::vector<fs::path> shots;
+    for (const auto& e : fs::directory_iterator(dir.path()))
+      if (e.path().filename().string().starts_with("key") && e.path().extension() == ".png")
+        shots.push_back(e.path());
+    for (const fs::path& path : shots) fs::remove(path);
+  }
+  // The script's steps, then Esc; options go before the save. The pictures
+  // there are afterwards are this run's own.
   plimtest::RunResult editor(const std::string& steps, std::vector<std::string> options = {},
                              bool as_nobody = false) {
-    plimtest::write_file(dir / "script.txt", steps + "key esc\nidle 2\n");
+    remove_shots();
+    if (!plimtest::write_file(dir / "script.txt", steps + "key esc\nidle 2\n")) {
+      ADD_FAILURE() << "the editor's script cannot be written";
+      return {};
+    }
     std::vector<std::string> args = {"--script", (dir / "script.txt").string(), "--"};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back("GAME.SAV");
@@ -154,7 +167,9 @@
   fs::path shot(size_t i) const { return dir / ("key" + std::to_string(i) + ".png"); }
 
   ::testing::AssertionResult status_shows(size_t i, const std::string& text) {
-    return plimtest::shows_text(plimtest::read_screen(shot(i)), TEXT_INDENT, STATUS_TOP + TEXT_DROP, 318, text);
+    plimtest::Screen screen = plimtest::read_screen(shot(i));
+    if (!screen.ok()) return ::testing::AssertionFailure() << "the editor left no picture " << shot(i);
+    return plimtest::shows_text(screen, TEXT_INDENT, STATUS_TOP + TEXT_DROP, 318, text);
   }
 
   plimtest::TempDir dir;
@@ -277,6 +292,15 @@
   }
 }
 
+// A run that takes no picture is not judged by the one the run before it took.
+TEST_F(History, AnEditorRunIsNotJudgedByAnEarlierRunsPictures) {
+  ASSERT_EQ(editor(keys_with_shots({"ctrl+z"})).status, 0);
+  EXPECT_TRUE(status_shows(0, "Nothing to undo"));
+  ASSERT_EQ(editor("idle 2\n").status, 0);
+  EXPECT_FALSE(fs::exists(shot(0)));
+  EXPECT_FALSE(status_shows(0, "Nothing to undo"));
+}
+
 // Undoing both edits in the editor gives back the very bytes the save had.
 TEST_F(History, UndoingEveryEditGivesBackTheSaveByteForByte) {
   ASSERT_EQ(editor(edit_york() + edit_gold()).status, 0);
